The tests for swapping a file's word cover what a swap reports and how its words are laid out, but not which arguments it accepts. Pin the accepted offsets and expected lengths at their limits, because a wrong limit would compare or store outside the intended bytes.

The opening comment speaks only of what a swap reports once it is made, and the `SwapWords` test goes straight to `swap_words(expected, 2, 0x1234)` with five expected bytes, a position that fits. `swap_words` copies two bytes from `expected.data() + pos` without checking anything, so it relies on `swap_fits` having accepted the arguments first. `swap_fits` requires a non-negative even offset, a word that lies inside `expected`, and an `expected` no longer than `kSwapPage`, which is 4096. These tests do not pin that condition, so a slip in one of its comparisons would go unnoticed here.

I want a table of cases placed ahead of the `SwapWords` test, since the check on the arguments logically precedes the copying. Driving `swap_word_at` through a real file system would reach the same condition, but a refusal there would probably be harder to tie to one particular limit. Calling `swap_fits` directly keeps each limit separate, and `SCOPED_TRACE` names the case that fails.

Each refused case should break a single rule. Offset 1 with four expected bytes leaves room for the word, so only the odd offset can refuse it. Offset 2 with three bytes puts the word's end at 4, one byte too far. Offset 0 with 4097 bytes fails only on the page limit. Offset -2 matters most: converted to `std::size_t` it is still even, and adding 2 wraps to 0, which passes the length comparison. Only the `offset >= 0` test refuses it.

The accepted cases hold the limits from the other side: offset 0 with two bytes, and offset 4094 with 4096 bytes, both give true. If `<=` became `<` in the word's bound, both would turn false and the test would fail, whereas today nothing in this test code would notice. I write 4096 and its neighbours as literals so that a changed `kSwapPage` also shows up. The opening comment has to mention the accepted arguments too, and `swap_fits` itself stays as it is.

@@ -1,5 +1,6 @@
 // What a swap of a file's word reports once it is made: a failure of the calls after the swap
 // never hides a change that was made, and never reports one that was not.
+// Before that, which offsets and expected bytes a swap takes at all.
 #include "platform/word_swap.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
   st.size = size;
   st.named = named;
   return st;
+}
+
+TEST(SwapFits, AnEvenOffsetWithTheWordInsideTheExpectedBytesOfTheFirstPage) {
+  const struct {
+    const char* what;
+    int64_t offset;
+    std::size_t expected_size;
+    bool fits;
+  } cases[] = {
+      {"the expected bytes are just the word", 0, 2, true},
+      {"the last word of the page", 4094, 4096, true},
+      {"an odd offset", 1, 4, false},
+      {"a negative offset, though even", -2, 4, false},
+      {"the word's second byte is past the expected ones", 2, 3, false},
+      {"one expected byte past the page", 0, 4097, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(swap_fits(c.offset, std::string(c.expected_size, '\0')), c.fits);
+  }
 }
 
 TEST(SwapWords, TheWordsStandInMemoryAsTheFileHoldsThem) {
